The test for claimed touches can pass without proving its point. In the frame where the claimed finger ends, it only counts two visible touches, which also fits a finger that vanished too early. It should establish which touches are present and visible, there and after the finger presses again.

The test marks `input.next().touches[1]` as `Ended`, runs a frame and expects `Input::touchCount()` to be 2, with the message "hidden in the frame it ends". That count has two possible causes. Either the frame holds fingers 1, 2 and 3 and the claim hides finger 2, or the frame has already lost finger 2 and there is nothing left to hide. Only the first is what the message claims, and the present check accepts both. The write to `touches[1]` also relies on the carried-over list having a second element that is finger 2. If carrying over broke, this would index past the end of the vector instead of failing cleanly.

I look at `input.frame()` next to the static readers, because `frame()` keeps claimed presses while `touchCount()` and `getTouch()` leave them out. Comparing the two separates hidden from absent. Checking `touchClaimed(2)` in that frame would be shorter, but it only reports the state of the claim, not whether the touch was delivered or what readers see. The size and finger checks before the write are assertions, so a broken list stops the test before the index is used.

Suppose the ended touch were dropped one frame early, so the frame held only fingers 1 and 3. Today `touchCount()` gives 2 and the check passes; with the frame's size required to be 3, the test fails at that point. With correct behaviour the frame holds three touches, the one at index 1 is finger 2 in phase `Ended`, and `getTouch(0)` and `getTouch(1)` give fingers 1 and 3.

The last step has a milder form of the same weakness: a count of 3 does not say that the third touch is the new press. The old touch of finger 2 should be gone by then, and the new one is appended to `next()`, so it belongs at index 2 with phase `Began`. I pin that down, together with a frame size of 3, so that a leftover ended touch cannot stand in for the new one. The existing counts and their messages stay, but they become assertions because the reads by index after them depend on them.

@@ -128,13 +128,26 @@
     EXPECT_EQ(input.frame().touches.size(), 3u) << "the frame itself keeps every press";
 
     // next() lists claimed touches as well, so index 1 here is finger 2, unlike in getTouch.
+    ASSERT_EQ(input.next().touches.size(), 3u);
+    ASSERT_EQ(input.next().touches[1].fingerId, 2);
     input.next().touches[1].phase = TouchPhase::Ended;
     scene.frame(0.02f);
-    EXPECT_EQ(Input::touchCount(), 2) << "hidden in the frame it ends";
+    // The frame must still hold the ended touch: were it dropped already, a count of two visible
+    // touches would say nothing about the claim.
+    ASSERT_EQ(input.frame().touches.size(), 3u);
+    EXPECT_EQ(input.frame().touches[1].fingerId, 2);
+    EXPECT_EQ(input.frame().touches[1].phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 2) << "hidden in the frame it ends";
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 3);
     // The claim ended with the old touch, so finger 2 can press again and be counted beside 1 and
     // 3.
     input.next().touches.push_back({2, {5, 5}, TouchPhase::Began});
     scene.frame(0.02f);
     EXPECT_FALSE(input.touchClaimed(2));
-    EXPECT_EQ(Input::touchCount(), 3) << "a new touch of the same finger is seen";
+    ASSERT_EQ(Input::touchCount(), 3) << "a new touch of the same finger is seen";
+    // The ended touch has left the frame, so the new press is the last one, after 1 and 3.
+    EXPECT_EQ(input.frame().touches.size(), 3u);
+    EXPECT_EQ(Input::getTouch(2).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(2).phase, TouchPhase::Began);
 }
